The print benchmarks time each form only as a document of its own. A whole return, a declaration with its attachments in one PDF file, is never timed. Add such a case for PIT-37 with PIT/D and PIT/O, keeping the existing cases as they are.

BM_PrintToPdf takes one script, one fixture and one page filter, and gives the printer only that form's parameters. Each registered case therefore measures a document made of a single form. TScriptPrinter can also print further forms after the script's own pages through Parts, each with its own script and parameters. That path records every attachment in a job of its own and joins the pages, so timings of the separate forms do not show what a joined document costs.

I extend BM_PrintToPdf with an optional list of attachments instead of writing a second benchmark function. The timed loop and its failure handling stay shared, so the joined document is measured exactly as the single forms are. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a default empty list leaves the present registrations valid. With an empty list Parts stays empty, and a case such as pitc sets up the same job as today.

The two kinds of parameter differ in form. The main form goes through AddParam with a number and a text, while a TScriptPart holds lines of the form "n=value". A fixture line "5=Jan" is parsed into number 5 and value "Jan", and for an attachment it becomes "5=Jan" again. Going through paramsFromValues keeps the same filtering of malformed lines as for the main form. The value is substituted last, so a percent sign in it is not taken for a placeholder. The page filter "1,2,3," applies to the declaration's own pages only, and attachments always print whole.

The attachments are read before the timed loop, so file access to the fixtures stays out of the measurement. A missing attachment fixture skips the case with "no fixture", because timing an incomplete return would mislead. Parts is filled once and relied on for every iteration, just as the parameters are. Print probably leaves it intact, but that still has to be checked, most simply by confirming that the PDF file from a later iteration still contains the attachments' pages.

@@ -15,8 +15,16 @@
 
 using namespace quarn;
 
-// A declaration printed through its script with the values of a filled form's fixture.
-void BM_PrintToPdf(benchmark::State& state, const char* script, const char* fixture, const char* pages)
+// A form printed after the declaration in the same document.
+struct TAttachment {
+    const char* script;
+    const char* fixture;
+};
+
+// A declaration printed through its script with the values of a filled form's fixture,
+// followed by its attachments when some are given.
+void BM_PrintToPdf(benchmark::State& state, const char* script, const char* fixture, const char* pages,
+                   const std::vector<TAttachment>& attachments = {})
 {
     QFile values(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/") + QLatin1String(fixture));
     if (!values.open(QIODevice::ReadOnly)) {
@@ -32,6 +40,19 @@
     for (const TFormParam& param : params)
         printer.AddParam(param.number, param.value);
     printer.SetPageFilter(QLatin1String(pages));
+    for (const TAttachment& attachment : attachments) {
+        QFile typed(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/") + QLatin1String(attachment.fixture));
+        if (!typed.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("no fixture");
+            return;
+        }
+        TScriptPart part;
+        part.ScriptFile = QStringLiteral(ZEFO_BIN_DIR "/") + QLatin1String(attachment.script);
+        const auto boxes = paramsFromValues(QString::fromUtf8(typed.readAll()), false);
+        for (const TFormParam& param : boxes)
+            part.Params << QStringLiteral("%1=%2").arg(param.number).arg(param.value);
+        printer.Parts.push_back(part);
+    }
     for (auto _ : state) {
         if (!printer.Print()) {
             state.SkipWithError("printing failed");
@@ -51,6 +72,10 @@
 BENCHMARK_CAPTURE(BM_PrintToPdf, pito, "pit-o.scr", "pito-filled.values", "1,2,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintToPdf, pitm, "pit-m.scr", "pitm-filled.values", "1,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintToPdf, pitc, "pit-c.scr", "pitc-filled.values", "1,")->Unit(benchmark::kMillisecond);
+// A whole return: the declaration and its attachments in one document.
+BENCHMARK_CAPTURE(BM_PrintToPdf, pit37_with_attachments, "pit-37.scr", "pit37-filled.values", "1,2,3,",
+                  {{"pit-d.scr", "pitd-filled.values"}, {"pit-o.scr", "pito-filled.values"}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
